In a member row, the nickname and account labels each set up plain-text display separately, and only the nickname's setup explains why. Make that rule exist once, with its reason, so the two labels cannot drift apart. What the row shows must stay the same.

In `set_member()`, the nickname and account labels go through the same two steps: construct a `QLabel` from the text, then call `setTextFormat(Qt::PlainText)` on it. The comment that justifies the second step sits between the nickname's two statements and speaks of nicknames alone, so the account's call carries no explanation. The format is a separate statement after construction, which means that someone who touches one label, or adds a third, can leave it out. The code still compiles and looks right for ordinary names.

I want construction and format to be one step, so I put them in a small function, `plain_label()`, in the unnamed namespace next to `kDefaultAvatar`. The reason moves there and is worded for member texts in general. A private method of the row would also work, but it needs a declaration in the header, although the function uses no state of the row. A loop over the two labels would be harder to read, because they are stored in different members and placed in different grid cells.

Behaviour should not change. Take a member with right 2, nickname `<b>Li</b>` and account `li@example.com`. Today `nickname_` holds `<b>Li</b>` with the format `Qt::PlainText`, so the tags appear as typed, and `account_` shows its address in the same format. With `plain_label()` both labels get the same text and the same format. With right 0, the sharer suffix is already part of `nickname` before the label is built, so it still appears. With a right other than 0, an empty nickname still gives an empty label in its cell.

The function returns a label without a parent, just as `new QLabel(text)` does now, and the `addWidget()` calls that follow place it in `grid_` as before. A test can use `nickname_label()` to pin down the literal text and the `Qt::PlainText` format for a nickname containing markup. The account label has no getter that I know of, so a test would probably have to find it among the row's child labels.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kDefaultAvatar = QStringLiteral(":/images/sys_online.png");
+
+// A label that shows its text exactly as it is. The texts of a member row come from other users,
+// and a QLabel left on automatic detection would render markup in them.
+QLabel* plain_label(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -202,12 +211,8 @@
     QString nickname = from_gbk(member_.nickname());
     if (member_.right() == 0)
         nickname += QStringLiteral("(共享者)");
-    nickname_ = new QLabel(nickname);
-    // Nicknames come from other users, and a QLabel left on automatic detection would render
-    // markup in them.
-    nickname_->setTextFormat(Qt::PlainText);
-    account_ = new QLabel(from_gbk(member_.account()));
-    account_->setTextFormat(Qt::PlainText);
+    nickname_ = plain_label(nickname);
+    account_ = plain_label(from_gbk(member_.account()));
     grid_->addWidget(avatar_, 1, 0, 2, 1, Qt::AlignCenter);
     grid_->addWidget(nickname_, 1, 1);
     grid_->addWidget(account_, 2, 1);
